Every build tunes all the USB2 ports in the tuning table, so a board whose port needs the register value its firmware programmed cannot keep it. Integrators need a build-time choice of which tuned ports to leave alone. Builds that choose nothing must behave as today.

TuneUsb2Ports walks Usb2PortTuningTable and writes Row.Value to the register of every row's port, with no condition. The table holds ports 1 to 9, 11 and 12, all with Usb2TuningValue. Port 10 keeps the firmware's value only because it has no row. A board that routes one of the other ports differently therefore has no way to keep the firmware's setting short of changing the source.

Deleting a row for such a board is a trap. The table is declared with Usb2PortTuningRows elements, and board_dxe.h fixes that count at 11. With one initialiser fewer, the last element is zero-initialised, and the loop then writes value 0 for port 0. I would rather keep the table whole and let the build name the exceptions. A port mask in a macro, BOARD_USB2_UNTUNED_PORTS, does that, with bit n standing for port n and a default of 0. A Setup option would be the other route, but the trace routing is a property of the board and not a user's choice, and the stored variable's layout should not grow for it.

With the mask at 0, the test in the loop is false for every row, so ports 1 to 12 except 10 are written as they are now. With the mask at 0x1000, the row for port 12 is skipped before its register address is computed, so that port gets neither the write nor the read-back, while the other ten rows are handled as before. Under the present code port 12 receives Usb2TuningValue in any build.

A bit for a port without a row would silently do nothing, which most likely means a miscounted bit. I therefore check the mask at compile time against 0x1BFE, the bits of the ports that have rows. A mask of 0x400, for port 10, then stops the build. That constant repeats the table's port list, so its comment has to say that the two belong together. A test should pin the full access sequence in a default build, and the absence of any access to port 12's register in a build with 0x1000.

@@ -15,6 +15,17 @@
     {5, Usb2TuningValue}, {6, Usb2TuningValue},  {7, Usb2TuningValue},  {8, Usb2TuningValue},
     {9, Usb2TuningValue}, {11, Usb2TuningValue}, {12, Usb2TuningValue},
 };
+
+// Build option: bit n set leaves port n's register as the firmware programmed it, for a board
+// whose port needs that value. The default leaves out no row of the table.
+#if !defined(BOARD_USB2_UNTUNED_PORTS)
+#define BOARD_USB2_UNTUNED_PORTS 0
+#endif
+static constexpr UINT32 Usb2UntunedPorts = BOARD_USB2_UNTUNED_PORTS;
+// The ports that have a row above, one bit each: 1..9, 11 and 12. Keep in step with the table.
+static constexpr UINT32 Usb2PortsWithRow = 0x1BFE;
+static_assert((Usb2UntunedPorts & ~Usb2PortsWithRow) == 0,
+              "BOARD_USB2_UNTUNED_PORTS names a port that has no tuning row");
 
 // Setup byte SetupControlPadOption: non-zero drives the control pad's output high.
 static constexpr PAD_ID ControlPad = BoardReadyToBootPad;
@@ -44,6 +55,10 @@
 
 static void TuneUsb2Ports(void) {
   for (const USB2_PORT_TUNING &Row : Usb2PortTuningTable) {
+    // A port the build leaves untuned is neither written nor read.
+    if (((Usb2UntunedPorts >> Row.Port) & 1) != 0) {
+      continue;
+    }
     UINTN Register = Usb2PortRegisterBase | (((Row.Port & 0xFF) | 0x40) << 8);
     MmioWrite32(Register, Row.Value);
     // Read back once so the write has reached the port before the next one.
